The game access tests map 64 identical bytes, so a read that takes its bytes from the wrong offset inside the region still passes. Several failing reads check the returned count but not what the buffer holds afterwards. Reads through a process that is already open, into a string or a `ReadBuffer`, have no coverage in this suite. Please make the tests notice misplaced bytes, and check the buffer after the failed reads. Also cover `ReadInto` for both destinations, including short reads over earlier contents and reuse of the buffer's storage. Every existing check should stay at least as strict.

The weakness starts in the fixture. `SetUp` maps `Bytes(64, 0xAB)` at 0x500000, so each mapped byte looks like every other one. A comparison against this region can tell mapped bytes from zeros and can tell how many there are, but it cannot tell which ones they are. For code whose job is to fetch bytes from a given address, that is the property most worth checking.

The read across the end of the mapping shows this well. It asks for 8 bytes at 0x500000 + 60 and expects four 0xAB bytes followed by four zeros. Suppose the code computed the count correctly but copied from the start of the region instead of from offset 60. The buffer would still hold four 0xAB bytes and four zeros, and the test would pass.

I want the mapped values to count up from 0x80. The 64 bytes then run from 0x80 to 0xBF, so no two are equal and none is zero. The second property matters as much as the first, because the zero fill must stay distinguishable from real data. Counting from 0 would make the first mapped byte look like one that was never read.

With this pattern the same read at offset 60 must give 0xBC, 0xBD, 0xBE, 0xBF and then four zeros. The faulty copy described above would give 0x80 to 0x83 instead, and the comparison fails. The 32-byte read at 0x500000 now has to match 0x80 to 0x9F in order. I also add an 8-byte read at offset 16, which must give 0x90 to 0x97, so that an offset inside the region is covered by a read that is not short.

The expected strings come from a small static helper in the fixture, `Mapped(first, count)`, and `SetUp` builds the region from the same helper. The alternative is to keep the uniform region and map a second, distinct one just for the new cases. That would leave the existing comparisons as weak as they are, and it would give the suite two memory layouts to remember. Changing the one region sharpens the old checks and serves the new ones as well.

The second gap is the buffer after a read that gives nothing. When the process refuses to open, the test looks at the return value and at `running`, but not at `buffer`. The window identity cases do the same for a one-byte read. The read at 0xFFFFFFFC checks only its count, and the zero-size read after it replaces the buffer before anything looks at it. `ReadNHLMem` promises a buffer of exactly the requested size with zeros past the count, so these cases should check that too. The refused process must leave four zero bytes, and each window case must leave either the byte 0x80 or a single zero.

For unmapped addresses I group three starting points in one loop: the first address past the region, an address 4 bytes below it, and the existing 0xFFFFFFFC. The one below is the interesting one. A read of 8 bytes at 0x500000 - 4 ends on four mapped bytes, yet it starts at an unmapped address, and the link's contract gives 0 in that case. The buffer is set to "left over" before each read, so all 8 bytes must really be replaced by zeros, and `SCOPED_TRACE` names the address if one of them fails.

The third gap is `ReadInto`, which reads through a handle the caller already holds. It has one overload for `std::string` and one for `ReadBuffer`, and both promise exactly `size` bytes, with the game's bytes first and zeros after them. The string test starts with text longer than the request, so a buffer that is not shortened to 4 bytes fails. It then reads 6 bytes at offset 62, where only 0xBE and 0xBF remain, and finally reads 3 bytes at address 0, which must all be zero.

`ReadBuffer` deserves its own test because it is deliberately not cleared before a read, so clearing what a short read leaves unfilled is a separate step that can go wrong. A full 64-byte read fills the storage first. A 16-byte read at offset 60 then gets 4 bytes, and the other 12 must be zero, although those positions held 0x84 to 0x8F a moment earlier. If the clearing were missing, exactly those values would appear in `view()`. A following read at address 0 must give 16 zeros, and a size of 0 must leave the buffer empty.

The reuse of storage is also a documented promise: the allocation is kept for the next read when it is large enough. I compare `view().data()` after a smaller read, and again after `clear()` and another 64-byte read. The pointers are held as `const void*`, because a failed comparison of `const char*` values would make the test framework print them as C strings, and this storage has no terminator. After that, a 96-byte request must give the 64 mapped bytes and 32 zeros. I do not compare the pointer there, since a new allocation may or may not land at another address.

There are things I leave alone on purpose. I do not test that a handle sees bytes rewritten after it was opened, nor a read that runs from one region into an adjacent one, because both concern the in-memory link more than the access functions. The game folder cases do not depend on the mapped bytes, so they need no adjustment.

What still has to be checked is a run of the suite, since my expectations rest on the documented contracts of `ReadInto`, `ReadBuffer` and the link. No production code changes, so callers notice nothing. The comment at the top of the tests should mention the reads through an open process, and the comment on the fixture has to describe the counting values instead of 0xAB.

@@ -1,7 +1,8 @@
 /*
  * Tests the low-level game access over an in-memory link: reads from game memory, with a status
  * callback that records whether the game counts as running, opening the game process by window
- * class and title, and finding the game's folder from its executable path. A read always leaves
+ * class and title, reads through a process that is already open, into a string or a ReadBuffer,
+ * and finding the game's folder from its executable path. A read always leaves
  * the buffer at the requested size, zero-filled past what could be read, and reports the number of
  * bytes actually read.
  */
@@ -18,8 +19,18 @@
 
 class GameAccessTest : public ::testing::Test {
  protected:
-  // Each test starts with 64 bytes of 0xAB mapped at 0x500000.
-  void SetUp() override { ASSERT_TRUE(link.MapRegion(0x500000, Bytes(64, 0xAB))); }
+  // Each test starts with 64 bytes mapped at 0x500000. They count up from 0x80, so no two are
+  // equal and none is zero: a byte from the wrong offset or one never read fails a comparison.
+  void SetUp() override {
+    const std::string mapped = Mapped(0, 64);
+    ASSERT_TRUE(link.MapRegion(0x500000, Bytes(mapped.begin(), mapped.end())));
+  }
+  // The `count` mapped bytes that start `first` bytes into the region.
+  static std::string Mapped(std::size_t first, std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = first; i < first + count; ++i) bytes += static_cast<char>(0x80 + i);
+    return bytes;
+  }
   MemoryGameLink link;
   std::optional<bool> running;  // what the last read told about the game
   // The sink stores the last running state, so a test can tell "not told" (empty) from false.
@@ -39,14 +50,18 @@
 TEST_F(GameAccessTest, ProcessThatRefusesToOpenCountsAsNotRunning) {
   link.processOpens = false;
   EXPECT_EQ(ReadNHLMem(link, status, 0x500000, 4, buffer), 0);
+  EXPECT_EQ(buffer, std::string(4, '\0'));
   EXPECT_EQ(running, false);
   EXPECT_EQ(OpenGameProcess(link), nullptr);
 }
 
 TEST_F(GameAccessTest, ReadsPresentGameAndKeepsRunningAtUnreadableAddress) {
   EXPECT_EQ(ReadNHLMem(link, status, 0x500000, 32, buffer), 32);
-  EXPECT_EQ(buffer, std::string(32, '\xAB'));
+  EXPECT_EQ(buffer, Mapped(0, 32));
   EXPECT_EQ(running, true);
+  // A read inside the region starts at its own address, not at the region's start.
+  EXPECT_EQ(ReadNHLMem(link, status, 0x500000 + 16, 8, buffer), 8);
+  EXPECT_EQ(buffer, Mapped(16, 8));
 
   running.reset();
   // An address that cannot be read gives zeros, but the game still counts as running because its
@@ -59,8 +74,15 @@
 TEST_F(GameAccessTest, ReadAcrossEndOfMappingIsShortAndZeroFilled) {
   // Only bytes 60 to 63 of the 64 mapped bytes exist, so 4 are read and the other 4 are zeros.
   EXPECT_EQ(ReadNHLMem(link, status, 0x500000 + 60, 8, buffer), 4);
-  EXPECT_EQ(buffer, std::string(4, '\xAB') + std::string(4, '\0'));
-  EXPECT_EQ(ReadNHLMem(link, status, 0xFFFFFFFC, 8, buffer), 0);
+  EXPECT_EQ(buffer, Mapped(60, 4) + std::string(4, '\0'));
+  // All three addresses are unmapped. The second read would end on 4 mapped bytes, but it gives
+  // nothing because it does not start on one.
+  for (const std::uint32_t address : {0x500000u + 64, 0x500000u - 4, 0xFFFFFFFCu}) {
+    SCOPED_TRACE(address);
+    buffer = "left over";
+    EXPECT_EQ(ReadNHLMem(link, status, address, 8, buffer), 0);
+    EXPECT_EQ(buffer, std::string(8, '\0'));
+  }
   EXPECT_EQ(ReadNHLMem(link, status, 0x500000, 0, buffer), 0);
   EXPECT_TRUE(buffer.empty());
 }
@@ -83,8 +105,56 @@
     // does not match.
     EXPECT_EQ(OpenGameProcess(link) != nullptr, c.isGame);
     EXPECT_EQ(ReadNHLMem(link, status, 0x500000, 1, buffer), c.isGame ? 1 : 0);
+    EXPECT_EQ(buffer, c.isGame ? Mapped(0, 1) : std::string(1, '\0'));
     EXPECT_EQ(running, c.isGame);
   }
+}
+
+TEST_F(GameAccessTest, OpenProcessReadsIntoStringOfExactlyTheRequestedSize) {
+  const auto process = OpenGameProcess(link);
+  ASSERT_TRUE(process != nullptr);
+  buffer = "left over from a longer read";
+  EXPECT_EQ(ReadInto(*process, 0x500000 + 8, 4, buffer), 4u);
+  EXPECT_EQ(buffer, Mapped(8, 4));
+  EXPECT_EQ(ReadInto(*process, 0x500000 + 62, 6, buffer), 2u);
+  EXPECT_EQ(buffer, Mapped(62, 2) + std::string(4, '\0'));
+  EXPECT_EQ(ReadInto(*process, 0, 3, buffer), 0u);
+  EXPECT_EQ(buffer, std::string(3, '\0'));
+}
+
+TEST_F(GameAccessTest, ShortReadIntoReadBufferLeavesNoEarlierBytes) {
+  const auto process = OpenGameProcess(link);
+  ASSERT_TRUE(process != nullptr);
+  ReadBuffer block;
+  EXPECT_EQ(ReadInto(*process, 0x500000, 64, block), 64u);
+  EXPECT_EQ(block.view(), Mapped(0, 64));
+  // The 12 bytes past the count still held data of the first read; they must be zeros now.
+  EXPECT_EQ(ReadInto(*process, 0x500000 + 60, 16, block), 4u);
+  EXPECT_EQ(block.view(), Mapped(60, 4) + std::string(12, '\0'));
+  EXPECT_EQ(ReadInto(*process, 0, 16, block), 0u);
+  EXPECT_EQ(block.view(), std::string(16, '\0'));
+  EXPECT_EQ(ReadInto(*process, 0x500000, 0, block), 0u);
+  EXPECT_TRUE(block.empty());
+}
+
+TEST_F(GameAccessTest, ReadBufferKeepsItsStorageWhileItIsLargeEnough) {
+  const auto process = OpenGameProcess(link);
+  ASSERT_TRUE(process != nullptr);
+  ReadBuffer block;
+  EXPECT_EQ(ReadInto(*process, 0x500000, 64, block), 64u);
+  // Held as void pointers, so that a failure prints addresses and not unterminated text.
+  const void* const storage = block.view().data();
+  EXPECT_EQ(ReadInto(*process, 0x500000 + 32, 8, block), 8u);
+  EXPECT_EQ(block.view(), Mapped(32, 8));
+  EXPECT_EQ(static_cast<const void*>(block.view().data()), storage);
+  block.clear();
+  EXPECT_TRUE(block.empty());
+  EXPECT_EQ(ReadInto(*process, 0x500000, 64, block), 64u);
+  EXPECT_EQ(block.view(), Mapped(0, 64));
+  EXPECT_EQ(static_cast<const void*>(block.view().data()), storage);
+  // A larger request than before still gives the requested size.
+  EXPECT_EQ(ReadInto(*process, 0x500000, 96, block), 64u);
+  EXPECT_EQ(block.view(), Mapped(0, 64) + std::string(32, '\0'));
 }
 
 TEST_F(GameAccessTest, GameFolderIsPathUpToLastSeparator) {
